The video pin takes only the row size from a media type that a renderer attaches to a buffer. Row order still comes from the connected type, so a renderer that switches an RGB32 connection from bottom-up to top-down gets the picture upside down. Buffers are also requested at the type's stated image size, even when that is zero or too small for the agreed rows, and pictures then go out empty. Pictures should follow the attached row size and order until the next change, and buffers should hold the agreed rows. An attached type of the other picture format should leave the layout unchanged.

The video pin has two sources for the way a picture lies in a sample: the media type agreed at connection, and a type that the renderer may attach to a buffer later. `FillBuffer` reads the attached type through `sample->GetMediaType`, takes `StrideOf` of its header into `destStride_`, and deletes it. Everything else about the layout is then read from `MediaType()`, which is still the connected type.

The row order is what goes wrong. `bottomUp` is computed as `rgb && info->bmiHeader.biHeight > 0`, with `info` pointing at the connected type. In DirectShow a positive height means bottom-up RGB and a negative height means top-down, and a renderer that changes from a system-memory bitmap to a drawing surface typically changes exactly this sign, often together with the row size. The pin follows one half of that change and misses the other.

Take a 640 x 480 RGB32 connection with `biHeight` 480, and a buffer whose attached type has `biWidth` 672 and `biHeight` -480. Today `destStride_` becomes 2688, but `bottomUp` stays true, so picture row 0 lands at offset 479 * 2688 = 1287552 and the image is upside down. With the row order taken from the attached type, row 0 lands at offset 0 and row 479 at 1287552, which is what the renderer asked for. Both cases write 1290240 bytes, so nothing in the sample length reveals the mistake.

The second weakness is in `DecideBufferSize`. It requests `biSizeImage` bytes as they stand in the agreed header. The platform allows zero there for uncompressed RGB, and `CheckMediaType` accepts a type wider than the picture without looking at the stated size. For YV12 with `biWidth` 704, 480 rows and a stated size of 460800, the copy needs 704 * 480 * 3 / 2 = 506880 bytes. If the allocator gives just what was asked, the `needed <= size` test fails and every picture goes out with length 0.

Both faults share a cause: the layout is worked out piece by piece in several places from raw header fields. I want one description of it, `TPictureLayout`, holding the format, the room in a row, the number of rows, the stride and the row order, with `LayoutOf` as the only function that derives it from a media type. `CheckMediaType`, `SetMediaType`, `DecideBufferSize` and `FillBuffer` can then all ask the same question and get the same answer.

The change of layout has to outlive the sample that brings it. A renderer attaches the type to the first buffer after its switch and leaves the following buffers bare, so the order must be remembered just as the stride is today. The pin's one member for this is `destStride_`, an int. I keep the order in its sign: negative means bottom-up. That is a common convention for bitmaps, it needs no further member in the class, and `SignedStride` is the single place that encodes it.

The obvious alternative is to store the attached type as the pin's media type. I decide against it because `FillBuffer` runs on the streaming thread under the seeking and queue locks, while `SetMediaType` takes the state lock. Waiting for the state lock there risks a deadlock with a stop that holds it while it waits for this very thread. Replacing the stored type without that lock would probably race with the graph asking for the connection's type.

An attached type of the other format needs a decision. The queued pictures are in the agreed format, and the stale-picture check drops anything else, so the pin has nothing to deliver in the other one. Today a YV12 connection that receives an RGB32 type takes a stride of four bytes per pixel, and from then on the copy usually no longer fits the buffer. I let the pin follow an attached type only when its format matches the agreed one; otherwise the layout in use stays.

`LayoutOf` decides the format from the subtype and requires a bit count of 32 or 12 to match it. These are the conditions `CheckMediaType` already applies, so the set of accepted types stays the same. `SetMediaType` keeps its `E_UNEXPECTED` answer for a type without a usable video header, and now gives it for an unsupported subtype or bit count too. Negotiated types should already have passed the check by then. YV12 is never marked bottom-up, whatever the sign of its height, as in the present `rgb &&` condition.

The copy moves out of `FillBuffer` into `CopyPicture`, with `CopyRows` underneath. For a bottom-up target it starts at the last row and uses a negative stride, so one loop serves both directions. The stride is still at least the picture's own row size, so a narrow or unset `destStride_` cannot make rows overlap. When the target is top-down and its rows are exactly the picture's rows, the single `memcpy` with its existing length remains, so the ordinary path costs no more than now.

`SampleBytes` gives the size for both the allocator request and the check before the copy, so the two cannot disagree about the same stride. It counts in 64 bits, since a stride from a foreign header times a height should not wrap before it is compared with the buffer size. The allocator request is the larger of `biSizeImage` and that figure. An RGB32 type of 640 x 480 with a stated size of 0 then requests 1228800 bytes instead of 0, and a type that states enough keeps its request.

The order of work inside `FillBuffer` matters in one respect. The agreed layout now has to be read before the attached type, because the format comparison needs it. The attached type is still consumed before the queue is checked, so a buffer that brings a new type while no picture is waiting does not lose the change: `destStride_` already holds it when the next picture arrives.

The stale-picture test becomes `Fits`, against the agreed layout, with the same four conditions. Since it already guarantees that `picture.size` covers `PictureBytes`, the repeated size tests before the subtitle blend and before the copy can go. The subtitle and the `OnBuffer` callback still work on the picture's own top-down buffer before the copy, so callers of that callback see no difference in either row order.

Tests should use a renderer stub that attaches types to its buffers. One case connects bottom-up, attaches a top-down type with wider rows to one buffer, and checks the first and last row of that sample and of the next bare one. The reverse switch deserves the same check. Another case agrees a type with a zero or short image size and expects a full sample, and a last one attaches the other format and expects the row layout to stay as it was.

@@ -38,10 +38,98 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
 
-// Bytes per row of the first plane of a picture of this header.
-int StrideOf(const BITMAPINFOHEADER& header) {
-  if (header.biCompression == kFourccYV12) return std::abs(static_cast<int>(header.biWidth));
-  return ((header.biBitCount / 8) * std::abs(static_cast<int>(header.biWidth)) + 3) & ~3;
+// How the pictures of a media type lie in a sample.
+struct TPictureLayout {
+  bool rgb = false;           // RGB32, or YV12
+  int width = 0, height = 0;  // the pixels a row has room for, and the rows
+  int stride = 0;             // bytes per row of the first plane; a V or U row takes half
+  bool bottomUp = false;      // the last row of the picture comes first
+};
+
+// The layout a media type describes; false for a type the video pin has no
+// pictures for. Only RGB is ever bottom-up (a positive height): the rows of
+// YV12 run from the top whatever the sign of the height.
+bool LayoutOf(const AM_MEDIA_TYPE& type, TPictureLayout& layout) {
+  const bool rgb = type.subtype == MEDIASUBTYPE_RGB32;
+  if (!rgb && type.subtype != MEDIASUBTYPE_YV12) return false;
+  const VIDEOINFOHEADER* info = VideoInfoOf(type);
+  if (info == nullptr) return false;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biBitCount != (rgb ? 32 : 12)) return false;
+  layout.rgb = rgb;
+  layout.width = std::abs(static_cast<int>(header.biWidth));
+  layout.height = std::abs(static_cast<int>(header.biHeight));
+  layout.stride = rgb ? layout.width * 4 : layout.width;
+  layout.bottomUp = rgb && header.biHeight > 0;
+  return true;
+}
+
+// The layout of the media type a renderer attached to its buffer; false when
+// it attached none, or none of the pin's formats.
+bool AttachedLayout(IMediaSample* sample, TPictureLayout& layout) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK || type == nullptr) return false;
+  const bool known = LayoutOf(*type, layout);
+  DeleteMediaType(type);
+  return known;
+}
+
+// The row size and the row order in one number, as the pin keeps them from
+// sample to sample: bytes per row, negative for a bottom-up picture.
+int SignedStride(const TPictureLayout& layout) {
+  return layout.bottomUp ? -layout.stride : layout.stride;
+}
+
+// The bytes a picture of height rows takes in a sample with rows of stride
+// bytes (the V and the U plane have height / 2 rows of stride / 2 each).
+int64_t SampleBytes(bool rgb, int stride, int height) {
+  const int64_t first = static_cast<int64_t>(stride) * height;
+  return rgb ? first : first + static_cast<int64_t>(stride / 2) * 2 * (height / 2);
+}
+
+// Whether a queued picture is complete and goes out in the agreed type.
+bool Fits(const TFFSample& piece, const TPictureLayout& agreed) {
+  return piece.rgb == agreed.rgb && piece.width <= agreed.width && piece.height == agreed.height &&
+         piece.size >= PictureBytes(piece.rgb, piece.width, piece.height);
+}
+
+// Copies rows that lie back to back in from to rows toStride bytes apart; a
+// negative toStride fills the target upwards.
+void CopyRows(BYTE* to, ptrdiff_t toStride, const uint8_t* from, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + y * toStride, from + static_cast<ptrdiff_t>(y) * rowBytes, static_cast<size_t>(rowBytes));
+}
+
+// Copies a complete picture into a sample of size bytes with rows of
+// signedStride (see SignedStride); the bytes written, 0 when the sample is too
+// small. The picture's own rows are width x 4 bytes (BGRA) or width bytes of Y
+// and width / 2 of V and U, from the top: they are read at that size whatever
+// row size the renderer wants, so wider rows never make the copy read past the
+// picture.
+long CopyPicture(const TFFSample& picture, int signedStride, BYTE* data, long size) {
+  const int ownStride = picture.rgb ? picture.width * 4 : picture.width;
+  const int stride = std::max(std::abs(signedStride), ownStride);
+  const bool bottomUp = picture.rgb && signedStride < 0;
+  const int64_t needed = SampleBytes(picture.rgb, stride, picture.height);
+  if (needed > size) return 0;
+  if (!bottomUp && stride == ownStride) {
+    const long bytes = std::min<long>(picture.size, size);
+    std::memcpy(data, picture.buffer, static_cast<size_t>(bytes));
+    return bytes;
+  }
+  if (bottomUp) {
+    BYTE* last = data + static_cast<ptrdiff_t>(picture.height - 1) * stride;
+    CopyRows(last, -stride, picture.buffer, ownStride, picture.height);
+  } else {
+    CopyRows(data, stride, picture.buffer, ownStride, picture.height);
+  }
+  if (!picture.rgb) {
+    // The V and the U plane, height / 2 rows each, one after the other.
+    CopyRows(data + static_cast<ptrdiff_t>(stride) * picture.height, stride / 2,
+             picture.buffer + static_cast<ptrdiff_t>(ownStride) * picture.height, ownStride / 2,
+             2 * (picture.height / 2));
+  }
+  return static_cast<long>(needed);
 }
 
 }  // namespace
@@ -222,29 +310,23 @@
 HRESULT TFFPushPinBitmap::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
   if (type->majortype != MEDIATYPE_Video || !type->bFixedSizeSamples) return E_INVALIDARG;
-  const bool yv12 = type->subtype == MEDIASUBTYPE_YV12, rgb32 = type->subtype == MEDIASUBTYPE_RGB32;
-  if (!yv12 && !rgb32) return E_INVALIDARG;
-  const VIDEOINFOHEADER* info = VideoInfoOf(*type);
-  if (info == nullptr) return E_INVALIDARG;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biBitCount != (rgb32 ? 32 : 12)) return E_INVALIDARG;
-  if (std::abs(static_cast<int>(header.biWidth)) < source_->PictureWidth() ||
-      std::abs(static_cast<int>(header.biHeight)) != source_->PictureHeight())
-    return E_INVALIDARG;
+  TPictureLayout layout;
+  if (!LayoutOf(*type, layout)) return E_INVALIDARG;
+  if (layout.width < source_->PictureWidth() || layout.height != source_->PictureHeight()) return E_INVALIDARG;
   return S_OK;
 }
 
 HRESULT TFFPushPinBitmap::SetMediaType(const AM_MEDIA_TYPE* type) {
   TDSLock lock(Filter()->StateLock());
-  if (VideoInfoOf(*type) == nullptr) return E_UNEXPECTED;
+  TPictureLayout layout;
+  if (!LayoutOf(*type, layout)) return E_UNEXPECTED;
   HRESULT hr = TDSSourceStream::SetMediaType(type);
   if (FAILED(hr)) return hr;
   auto* info = reinterpret_cast<VIDEOINFOHEADER*>(MediaType().pbFormat);
   if (IsRectEmpty(&info->rcTarget))
     info->rcTarget = RECT{0, 0, info->bmiHeader.biWidth, std::abs(static_cast<int>(info->bmiHeader.biHeight))};
-  destStride_ = StrideOf(info->bmiHeader);
-  const bool rgb = type->subtype == MEDIASUBTYPE_RGB32;
-  if (rgb != source_->RgbOutput()) source_->RequestPictureFormat(rgb);
+  destStride_ = SignedStride(layout);
+  if (layout.rgb != source_->RgbOutput()) source_->RequestPictureFormat(layout.rgb);
   return S_OK;
 }
 
@@ -252,9 +334,13 @@
   if (allocator == nullptr || request == nullptr) return E_POINTER;
   TDSLock lock(Filter()->StateLock());
   const VIDEOINFOHEADER* info = VideoInfoOf(MediaType());
-  if (info == nullptr) return E_UNEXPECTED;
+  TPictureLayout layout;
+  if (info == nullptr || !LayoutOf(MediaType(), layout)) return E_UNEXPECTED;
   request->cBuffers = 1;
-  request->cbBuffer = static_cast<long>(info->bmiHeader.biSizeImage);
+  // A renderer's type may state no image size (allowed for RGB) or one too
+  // small for its wider rows: the buffer holds the rows in any case.
+  request->cbBuffer = static_cast<long>(std::max<int64_t>(
+      info->bmiHeader.biSizeImage, SampleBytes(layout.rgb, layout.stride, layout.height)));
   if (request->cbAlign <= 0) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(request, &actual);
@@ -262,75 +348,35 @@
   return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
 }
 
-// The picture's own rows are width x 4 bytes (BGRA) or width bytes of Y and
-// width / 2 of V and U: they are read at that size whatever row size the
-// renderer agreed, so a wider agreed type never makes the copy read past the
-// picture. A bottom-up RGB type (positive height) gets the rows upside down.
+// A renderer may change the row size and the row order of its buffers while
+// the graph runs: it attaches the new media type to the first buffer of the
+// new kind only, so the pin keeps both for the samples that follow, until the
+// next attached type or the next connection.
 HRESULT TFFPushPinBitmap::FillBuffer(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   TDSLock seeking(source_->SeekingLock());
   TDSLock queue(queueLock_);
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  const long size = sample->GetSize();
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-    if (const VIDEOINFOHEADER* info = VideoInfoOf(*changed)) destStride_ = StrideOf(info->bmiHeader);
-    DeleteMediaType(changed);
-  }
-  const VIDEOINFOHEADER* info = VideoInfoOf(MediaType());
-  if (info == nullptr) return E_UNEXPECTED;
+  TPictureLayout agreed, attached;
+  if (!LayoutOf(MediaType(), agreed)) return E_UNEXPECTED;
+  // The pictures stay in the agreed format: an attached type of the other
+  // one says nothing about their rows.
+  if (AttachedLayout(sample, attached) && attached.rgb == agreed.rgb) destStride_ = SignedStride(attached);
   // Only a picture that fits the agreed type goes out: one made before the
   // pin was reconnected (or before a renderer agreed the other format) is
   // dropped.
-  const bool agreedRgb = MediaType().subtype == MEDIASUBTYPE_RGB32;
-  const auto fits = [&](const TFFSample& piece) {
-    return piece.rgb == agreedRgb && piece.width <= std::abs(static_cast<int>(info->bmiHeader.biWidth)) &&
-           piece.height == std::abs(static_cast<int>(info->bmiHeader.biHeight)) &&
-           piece.size >= PictureBytes(piece.rgb, piece.width, piece.height);
-  };
-  while (!samples_.empty() && !fits(samples_.front())) {
+  while (!samples_.empty() && !Fits(samples_.front(), agreed)) {
     TFFSample stale = TakeFirst();
     Recycle(stale);
   }
   if (samples_.empty()) return source_->EndOfFile() ? S_FALSE : kNoData;
   TFFSample picture = TakeFirst();
-  const int width = picture.width, height = picture.height;
-  const bool rgb = picture.rgb;
-  if (const TFFSubtitle* current = SubtitleFor(subtitles_, picture.startTime);
-      current != nullptr && picture.size >= PictureBytes(rgb, width, height))
-    BlendSubtitle(current->subtitle, picture.buffer, rgb, width, height);
-  if (source_->OnBuffer()) source_->OnBuffer()(source_, picture.buffer, width, height);
-
-  const bool bottomUp = rgb && info->bmiHeader.biHeight > 0;
-  const int sourceStride = rgb ? width * 4 : width;
-  const int destStride = std::max(destStride_, sourceStride);
-  const uint8_t* from = picture.buffer;
-  const long needed = rgb ? static_cast<long>(destStride) * height
-                          : static_cast<long>(destStride) * height + static_cast<long>(destStride / 2) * 2 * (height / 2);
-  long written = 0;
-  if (picture.size >= PictureBytes(rgb, width, height) && needed <= size) {
-    if (!bottomUp && destStride == sourceStride) {
-      written = std::min<long>(picture.size, size);
-      std::memcpy(data, from, static_cast<size_t>(written));
-    } else {
-      for (int y = 0; y < height; ++y) {
-        const int row = bottomUp ? height - 1 - y : y;
-        std::memcpy(data + static_cast<ptrdiff_t>(row) * destStride, from + static_cast<ptrdiff_t>(y) * sourceStride,
-                    static_cast<size_t>(sourceStride));
-      }
-      if (!rgb) {
-        // The V and the U plane, height / 2 rows each, one after the other.
-        const uint8_t* chroma = from + static_cast<ptrdiff_t>(sourceStride) * height;
-        BYTE* target = data + static_cast<ptrdiff_t>(destStride) * height;
-        for (int y = 0; y < 2 * (height / 2); ++y)
-          std::memcpy(target + static_cast<ptrdiff_t>(y) * (destStride / 2),
-                      chroma + static_cast<ptrdiff_t>(y) * (sourceStride / 2), static_cast<size_t>(sourceStride / 2));
-      }
-      written = needed;
-    }
-  }
-  sample->SetActualDataLength(written);
+  if (const TFFSubtitle* current = SubtitleFor(subtitles_, picture.startTime); current != nullptr)
+    BlendSubtitle(current->subtitle, picture.buffer, picture.rgb, picture.width, picture.height);
+  if (source_->OnBuffer()) source_->OnBuffer()(source_, picture.buffer, picture.width, picture.height);
+
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  sample->SetActualDataLength(CopyPicture(picture, destStride_, data, sample->GetSize()));
   if (discontinuity_) baseTime_ = static_cast<double>(source_->Positions().start) / 10000000.0;
   REFERENCE_TIME start = ReferenceTimeFrom(picture.startTime, baseTime_);
   REFERENCE_TIME stop = ReferenceTimeFrom(picture.stopTime, baseTime_);
